The project file tests check the numbers of a booster set on one side only in several cases. A suction loss and a pre-charge are refused when negative but never tried above 100 psi, while a set loss, a differential and an occupant count are refused when too large but never tried below zero. No test asks that a number exactly at its limit still opens. Please cover the missing sides. Also check that each booster number loads and saves exactly at both ends of its range, or at a small positive value where zero is refused.

The rows for a booster set's numbers each put one bad value in the "booster" object and expect a problem naming its path. Some numbers are covered on one side only. suctionLossPsi has a row at -1 and none above 100, and preChargeBelowPsi has a row at -2 and none above 100. setLossPsi has a row at 100.5, differentialPsi one at 101 and occupants one at 100001, with no negative value for any of the three. If the reader dropped one of those missing bounds, these rows would still pass.

The second gap is on the accepting side. A row with 100001 occupants shows that the value is refused, but it says nothing about 100000. If a comparison in the reader became strict by mistake, 100000 occupants would be refused and the 100001 row would still pass. The tests that draw random numbers probably land on an exact limit very rarely, so I don't want to rely on them for this.

Sizing.h settles what the limits are. It gives kMostBoosterPsi as 100 for the suction and set losses, the differential and the pre-charge below cut-in, and kMostOccupants as 100000. It also says that these ranges are the same in the window, the project file and the method. So a user can enter a limit in the window, and a file holding that limit has to open. I read the kLeast and kMost constants as inclusive, and the reader probably treats them that way, but running the new test is what confirms it.

For the missing refusals I add rows beside their counterparts: suctionLossPsi at 100.5, setLossPsi at -1, differentialPsi at -1, preChargeBelowPsi at 101 and occupants at -1. They follow the form of the existing rows, with withBooster and a raw string, and each names the full path such as booster.suctionLossPsi. With the two sides of a number next to each other, a missing side is easy to notice. The file with suctionLossPsi at 100.5 is tried by no row today. With the new row it must be refused, with a problem that contains booster.suctionLossPsi.

Accepted values need a test of their own, because the broken rows expect a refusal. I write boosterRangeEnds as a loop over a small table that holds a key, a pointer to the TBooster member and the two ends. A data-driven test like the broken rows is the obvious alternative, but a pointer to member as a QTest column would need its own metatype registration. The local table avoids that, and a failed comparison still prints the key. Taking the ends from the Sizing constants keeps the table correct if a range is widened later.

Three numbers have no closed lower end. The design rate, the starts per hour and the efficiency must be above 0, and the design rate at 0 already has a refusal row. For these I use 0.01 as the lower value, since 0 would be wrong to accept. All the others use their real lower end: kLeastTankLevelFt, kLeastAltitudeM, or 0.

Each file in the loop sets one key only, so the expected booster is a default TBooster with that one member changed. Comparing the whole booster with sameBooster also catches a value stored in the wrong member. For example, {"occupants": 100000} must parse, give occupants equal to 100000 and leave efficiency at its default of 0.6. Then the project is written with projectJson and parsed again, so the writer and the reader have to agree at the limit too. I format the value with 17 significant digits, which is enough for any double to read back exactly, 0.01 included.

Nothing in the program changes, and no existing row is altered or loosened. The new rows and the loop together pin both sides of the five numbers that had only one, and the accepted ends of all ten booster numbers. What the loop leaves alone is the schedule around the booster, because its subject is the reading and writing of these numbers and not the sizing done with them.

@@ -422,10 +422,14 @@
         QTest::newRow("tank 100.5 ft below") << withBooster(R"({"tankLevelFt": -100.5})") << "booster.tankLevelFt";
         QTest::newRow("tank 501 ft above") << withBooster(R"({"tankLevelFt": 501})") << "booster.tankLevelFt";
         QTest::newRow("negative suction loss") << withBooster(R"({"suctionLossPsi": -1})") << "booster.suctionLossPsi";
+        QTest::newRow("suction loss over 100") << withBooster(R"({"suctionLossPsi": 100.5})") << "booster.suctionLossPsi";
+        QTest::newRow("negative set loss") << withBooster(R"({"setLossPsi": -1})") << "booster.setLossPsi";
         QTest::newRow("set loss over 100") << withBooster(R"({"setLossPsi": 100.5})") << "booster.setLossPsi";
         QTest::newRow("design rate 0") << withBooster(R"({"designPsiPer100ft": 0})") << "booster.designPsiPer100ft";
         QTest::newRow("design rate over 100") << withBooster(R"({"designPsiPer100ft": 101})") << "booster.designPsiPer100ft";
         QTest::newRow("differential over 100") << withBooster(R"({"differentialPsi": 101})") << "booster.differentialPsi";
+        QTest::newRow("negative differential") << withBooster(R"({"differentialPsi": -1})") << "booster.differentialPsi";
+        QTest::newRow("pre-charge below over 100") << withBooster(R"({"preChargeBelowPsi": 101})") << "booster.preChargeBelowPsi";
         QTest::newRow("negative pre-charge below") << withBooster(R"({"preChargeBelowPsi": -2})") << "booster.preChargeBelowPsi";
         QTest::newRow("no starts") << withBooster(R"({"startsPerHour": 0})") << "booster.startsPerHour";
         QTest::newRow("61 starts") << withBooster(R"({"startsPerHour": 61})") << "booster.startsPerHour";
@@ -434,6 +438,7 @@
         QTest::newRow("altitude 5,001 m") << withBooster(R"({"altitudeM": 5001})") << "booster.altitudeM";
         QTest::newRow("altitude -501 m") << withBooster(R"({"altitudeM": -501})") << "booster.altitudeM";
         QTest::newRow("100,001 occupants") << withBooster(R"({"occupants": 100001})") << "booster.occupants";
+        QTest::newRow("negative occupants") << withBooster(R"({"occupants": -1})") << "booster.occupants";
         QTest::newRow("occupants as text") << withBooster(R"({"occupants": "64"})") << "booster.occupants";
         // clang-format on
     }
@@ -774,6 +779,50 @@
         QVERIFY(json.contains("\"setLossPsi\": 5"));
     }
 
+    // A booster's numbers are accepted at the very ends of their ranges, and read back exactly;
+    // brokenFiles holds the values beyond them.
+    void boosterRangeEnds()
+    {
+        using Sizing::TBooster;
+        struct TRange {
+            const char* key;
+            double TBooster::*number;
+            double least;
+            double most;
+        };
+        // The design rate, the starts and the efficiency must be above 0, so 0.01 stands in for
+        // their lower end.
+        const TRange ranges[] = {
+            {"tankLevelFt", &TBooster::tankLevelFt, Sizing::kLeastTankLevelFt, Sizing::kMostTankLevelFt},
+            {"suctionLossPsi", &TBooster::suctionLossPsi, 0.0, Sizing::kMostBoosterPsi},
+            {"setLossPsi", &TBooster::setLossPsi, 0.0, Sizing::kMostBoosterPsi},
+            {"designPsiPer100ft", &TBooster::designPsiPer100ft, 0.01, Sizing::kMostDesignPsiPer100ft},
+            {"differentialPsi", &TBooster::differentialPsi, 0.0, Sizing::kMostBoosterPsi},
+            {"preChargeBelowPsi", &TBooster::preChargeBelowPsi, 0.0, Sizing::kMostBoosterPsi},
+            {"startsPerHour", &TBooster::startsPerHour, 0.01, Sizing::kMostStartsPerHour},
+            {"efficiency", &TBooster::efficiency, 0.01, Sizing::kMostEfficiency},
+            {"altitudeM", &TBooster::altitudeM, Sizing::kLeastAltitudeM, Sizing::kMostAltitudeM},
+            {"occupants", &TBooster::occupants, 0.0, Sizing::kMostOccupants},
+        };
+        for (const TRange& range : ranges) {
+            for (const double value : {range.least, range.most}) {
+                // The file holds this one key, so every other number keeps its default.
+                TBooster expected;
+                expected.*range.number = value;
+                TProject project;
+                QString problem;
+                QVERIFY2(parseProject(withBooster("{\"" + QByteArray(range.key) + "\": "
+                                                  + QByteArray::number(value, 'g', 17) + '}'),
+                                      project, problem),
+                         qPrintable(problem));
+                QVERIFY2(sameBooster(project.schedule.booster, expected), range.key);
+                TProject read;
+                QVERIFY2(parseProject(projectJson(project), read, problem), qPrintable(problem));
+                QVERIFY2(sameBooster(read.schedule.booster, expected), range.key);
+            }
+        }
+    }
+
     // The reader names the file and refuses a file too large before reading it; the writer
     // refuses what the reader would, and then leaves the file on disk as it was.
     void filesOnDisk()
